Every theme in the look source has to spell out its full set of curves and its own plants, even when it differs from another theme in one light or one locator. Copies like that drift apart when the shared part is tuned. Let a theme name an earlier theme under the key "base" and give only the curves that differ. Its plants should start from the base's as well: listed locators add to or replace them, and null takes one away. Themes without "base" must read and generate exactly as now, and mistakes must still be reported with their line.

The reader treats each theme as a self-contained object. For every entry of `kCurves` it calls `Find`, and a missing key ends the read at once. After the loop it compares the number of members with the size of the table, so any key outside the table is refused as well. A theme is therefore accepted only with the complete set, and there is no way to say that it is like another one except for the sun.

Plants have the same restriction. They are stored under the theme's name, and the last loop in `ReadWorldLook` fails with `no plants for theme` for a theme that has none. A second theme with the same trees on the same locators has to repeat the whole mapping.

I want a "base" key inside the theme that names the theme it starts from. The other place where this could live is the writer, which could let two themes refer to the same curve records. That would change the record names, because each name carries the theme's suffix, and `WorldLook` would need a field for the relation, which means touching its header. Completing the theme while reading avoids both. `GenerateWorldLook` goes on receiving themes with all their curves, and its `at()` calls stay valid.

The base has to be a theme that stands earlier in the source. `SourceNode` keeps its members in source order, so by the time a theme is read, all earlier ones are already in `look.themes` and complete. A base that names the theme itself, a later theme or an unknown one is simply not found there and fails. This rule makes cycles impossible to write without any separate search for them, and a chain such as Day, Dusk, Night works because Dusk is full before Night copies it.

There is one trap in how the relation is represented. The present check on a theme's name is only `IsPlainRecordText`, while the check on a locator's name also asks for `empty()`. An empty theme name is therefore probably legal, and an empty string cannot mean that there is no base. Inside the theme I use the pointer returned by `Find`, and for the plants I keep a map called `bases` in the reader, where the absence of an entry is what says that a theme stands alone.

For the curves, the base's `ThemeLook` is copied first and the theme's own curves are read over it. `Curve` appends to what it is given and expects the first key at time 0, so an inherited curve must be cleared before its replacement is read. Otherwise the new first key at 0 would be compared with the last inherited key and refused. I clear only when there is a base, which leaves the handling of a standalone theme as it is.

The count at the end needs a small change. With a base, the number of members no longer has to equal the size of `kCurves`, so I count the keys that are recognised, plus one for the base, and compare that with `members.size()`. For a theme without a base, every curve has been found when the comparison runs, so the count equals the table size and the result is the same as today. A misspelt "sunn" in a derived theme is still refused, which matters more there, because otherwise the inherited sun would silently stay.

Take a complete theme "Day" and a theme "Night" holding only a base of "Day" and a "sun" curve. The present lines look for "bloom" first, since it heads the table, and report `theme "Night" has no "bloom"`. With the new lines Night starts as a copy of Day, "sun" is cleared and read from the source, and the other ten curves equal Day's. If the base is written as "Dya", the error points at the line of that value.

The plants cannot be merged in the same pass that checks them. The "plants" object has its own order, and the base's plants may come after those of the theme built on it. So I keep the checking loop in source order, which also keeps the order in which mistakes are found there, and complete the derived themes afterwards. That second step walks the themes in their source order, so that a base has its final locators before anyone copies them.

A derived theme also needs a way to leave a spot bare, or it could only ever gain plants. A JSON null fits, because today it is always a mistake: a value that is not a string fails with `names no configuration`. I accept it only for a theme with a base. In a standalone theme it has nothing to take away and keeps its present error. A null for a locator that the base does not have is an error too, since it is most likely a typing mistake.

As an example, let Day map "spot_a" to "grove" and "spot_b" to "reeds", and let Night, based on Day, contain only "spot_b" with null. The present lines stop at that null with `"spot_b" names no configuration`. With the new lines Night ends up with "spot_a" mapped to "grove" and nothing else. If Night is left out of "plants" altogether, it gets both of Day's locators instead of the present `no plants for theme "Night"`.

If the nulls take away every inherited locator, I leave the theme without an entry in `look.plants`, so the existing final loop reports it. That matches the present treatment of a theme whose plants are an empty object, because an entry appears only with its first locator. A base that has no plants itself is looked up with `find` rather than `at()` or `operator[]`: the first of those would throw, and the second would create an empty entry that hides the error from the final loop.

I would rather move the work on one theme and on the plants of one theme into `LookReader` than let the branches grow inside `ReadWorldLook`. The checks keep their sequence and their texts there. The reader's aggregate initialisation still holds, because `bases` has a default initialiser just as `ok` does in `SourceReader`. The generator's main program and the fuzzer call `ReadWorldLook` with the same arguments as before.

Tests should pin down that a derived theme equals its base in the curves it omits and differs in the one it gives, also through a chain of two bases. They should refuse an unknown base, a base written later and a theme naming itself, as well as an unknown key beside "base". For plants, they should cover inheriting, replacing, adding and taking away, a null without a base, a null for an unknown locator, and a derived theme left with no locator. One more case should write the same two themes once in full and once with a base, and compare the generated text, which has to be identical.

@@ -3,7 +3,9 @@
  * of packer records held in memory. ReadWorldLook stops at the first mistake, so GenerateWorldLook
  * may only be given a look that was read successfully: it fetches curves and plants by key and
  * puts names into the JSON unescaped. Within the reader, themes and configurations come before the
- * plants, which refer to both. Within the writer, LookWriter collects records as text, and each
+ * plants, which refer to both. A theme that names a base is completed from it while reading, first
+ * its curves and at the end its plants, so a WorldLook holds whole themes and the writer knows
+ * nothing of bases. Within the writer, LookWriter collects records as text, and each
  * curve helper hands back the name of its record so that the next record can refer to it.
  */
 #include "ModelGenerator/Look.h"
@@ -21,6 +23,9 @@
 // between quotes in the generated JSON without escaping.
 const char* const kPlainLookName = "a name holds no quote, backslash or control character";
 
+// The one key of a theme that is no curve: the name of an earlier theme that this one varies.
+const char* const kThemeBase = "base";
+
 // The width decides both how many elements a key has and how they are read, so it must agree with
 // the way GenerateWorldLook writes the same curve.
 struct CurveKind
@@ -28,17 +33,22 @@
     const char* key;
     int width; // 1 a number, 3 a colour, 4 a colour with an intensity or an alpha
 };
-// ReadWorldLook demands exactly these keys in each theme, and GenerateWorldLook fetches each by
+// LookReader::Theme demands all of these keys in a theme without a base, copies those that a theme
+// with a base leaves out, and refuses any other key. GenerateWorldLook fetches each by
 // name with at(), which throws for a missing one. A curve added or renamed here therefore needs
 // the same change there.
 const CurveKind kCurves[] = {{"bloom", 1},   {"bright_pass", 1}, {"noise", 1},  {"soft_light_1", 3},
                              {"soft_light_2", 3}, {"sun", 4},   {"fill", 4},   {"ambient", 4},
                              {"fog", 3},     {"cloud", 4},      {"glow", 1}};
 
-// Adds colours as fractions and whole curves to the base reader. Each method returns false once
-// something has failed, and the callers pass that straight up.
+// Adds colours as fractions, whole curves, and themes with their plants to SourceReader. Each
+// method returns false once something has failed, and the callers pass that straight up.
 struct LookReader : SourceReader
 {
+    // Theme to base, for the themes that have one. Theme fills it and the plants are completed by
+    // it. A theme's name may be empty, so only a missing entry says that there is no base.
+    std::map<std::string, std::string> bases{};
+
     // Hides the base class's method of the same name, which is why the call below is qualified.
     // Only the first three doubles behind rgb are written, so a fourth channel is left to the
     // caller.
@@ -89,6 +99,122 @@
                 return false;
             curve.push_back(key);
         }
+        return true;
+    }
+
+    // One theme: an object of all the curves, or of a base and the curves that differ from it.
+    // Themes have to be read in source order, as a base is looked for among those read so far.
+    bool Theme(const std::string& name, const SourceNode& node, WorldLook& look)
+    {
+        if (!IsPlainRecordText(name))
+            return Fail(node.line, kPlainLookName);
+        if (node.kind != SourceNode::Kind::Object)
+            return Fail(node.line, "a theme is an object of curves");
+        const SourceNode* base = node.Find(kThemeBase);
+        if (base != nullptr)
+        {
+            // The theme itself has no entry yet, so naming itself fails here like naming a later
+            // theme. Bases can therefore form chains but no circles.
+            if (base->kind != SourceNode::Kind::String || look.themes.count(base->text) == 0)
+                return Fail(base->line, "the \"base\" of theme \"" + name + "\" is the name of a theme before it");
+            // The base was completed when it was read, so this copy has every curve.
+            look.themes[name] = look.themes.at(base->text);
+            bases[name] = base->text;
+        }
+        // Creates the theme's entry if no base did; the plants section later looks for it by name.
+        ThemeLook& t = look.themes[name];
+        // The members that have a meaning here, to be compared with all there are.
+        std::size_t known = base != nullptr ? 1u : 0u;
+        for (const CurveKind& kind : kCurves)
+        {
+            const SourceNode* curve = node.Find(kind.key);
+            if (curve == nullptr)
+            {
+                if (base == nullptr)
+                    return Fail(node.line, "theme \"" + name + "\" has no \"" + kind.key + "\"");
+                continue;
+            }
+            LookCurve& keys = t.curves[kind.key];
+            // Curve appends, so the inherited keys must go before the theme's own are read.
+            if (base != nullptr)
+                keys.clear();
+            if (!Curve(*curve, kind.width, keys, "\"" + std::string(kind.key) + "\""))
+                return false;
+            ++known;
+        }
+        // A different count can only come from additional members. Checking after the loop lets a
+        // missing curve be reported by its name first.
+        if (node.members.size() != known)
+            return Fail(node.line, "theme \"" + name + "\" has a key that is no curve of the look");
+        return true;
+    }
+
+    // The plants that one theme lists itself: locators mapped to configurations. With a base, null
+    // in place of a configuration takes the base's locator away; InheritPlants acts on that.
+    bool Plants(const std::string& theme, const SourceNode& node, WorldLook& look)
+    {
+        // Relies on the themes having been read already. ReadWorldLook checks the other direction
+        // at its end, that each theme has plants.
+        if (look.themes.count(theme) == 0)
+            return Fail(node.line, "plants for a theme \"" + theme + "\" without a look");
+        if (node.kind != SourceNode::Kind::Object)
+            return Fail(node.line, "plants map locators to configurations");
+        const bool derived = bases.count(theme) != 0;
+        for (const SourceMember& spot : node.members)
+        {
+            // Without a base there is nothing to take away, and null is a mistake like any other
+            // value that is no text.
+            const bool bare = derived && spot.second.kind == SourceNode::Kind::Null;
+            // Configurations must be complete by now, since the locator's text is looked up among
+            // them.
+            if (!bare && (spot.second.kind != SourceNode::Kind::String || look.configurations.count(spot.second.text) == 0))
+                return Fail(spot.second.line, "\"" + spot.first + "\" names no configuration");
+            if (spot.first.empty() || !IsPlainRecordText(spot.first))
+                return Fail(spot.second.line, kPlainLookName);
+            // GenerateWorldLook joins locator and configuration with a semicolon, so one inside
+            // the locator's name would make the split ambiguous.
+            if (spot.first.find(';') != std::string::npos)
+                return Fail(spot.second.line, "a locator name holds no \";\"");
+            // The theme's entry appears with its first locator. A theme without a base that is
+            // given an empty object therefore has none and is reported as having no plants.
+            if (!bare)
+                look.plants[theme][spot.first] = spot.second.text;
+        }
+        return true;
+    }
+
+    // Completes the plants of a theme with a base: the base's locators, changed by the theme's own.
+    // Every theme must have been through Plants, and the base through this method, before.
+    bool InheritPlants(const std::string& theme, const SourceNode& plants, WorldLook& look)
+    {
+        const auto base = bases.find(theme);
+        if (base == bases.end())
+            return true;
+        std::map<std::string, std::string> merged;
+        // A base without plants gets no entry from this look-up, so it is still reported later.
+        const auto inherited = look.plants.find(base->second);
+        if (inherited != look.plants.end())
+            merged = inherited->second;
+        // Read from the source again, because look.plants does not show which locators were null.
+        // A theme that is absent from the plants takes the base's as they are.
+        const SourceNode* own = plants.Find(theme.c_str());
+        if (own != nullptr)
+        {
+            for (const SourceMember& spot : own->members)
+            {
+                if (spot.second.kind != SourceNode::Kind::Null)
+                    merged[spot.first] = spot.second.text;
+                else if (merged.erase(spot.first) == 0)
+                    return Fail(spot.second.line, "\"" + spot.first + "\" is no locator of the base theme \"" +
+                                                      base->second + "\"");
+            }
+        }
+        // With every locator taken away the theme counts as one without plants, just as an empty
+        // object does for a theme without a base.
+        if (merged.empty())
+            look.plants.erase(theme);
+        else
+            look.plants[theme] = merged;
         return true;
     }
 };
@@ -172,7 +298,8 @@
 } // namespace
 
 // Fills look and returns true, or reports the first mistake through error and returns false, in
-// which case look may be partly filled and should not be used.
+// which case look may be partly filled and should not be used. A theme with a base comes out as
+// complete as one without.
 bool ReadWorldLook(const std::string& file, const SourceNode& root, WorldLook& look, SourceError& error)
 {
     LookReader r{{file, error}};
@@ -204,27 +331,10 @@
     if (!r.Number(*width, look.curveWidth, 0.01, 100.0, "\"curve_width\"") ||
         !r.Number(*depth, look.curveDepth, 0.1, 10.0, "\"curve_depth\""))
         return false;
+    // The members stand in source order, so a theme's base has been read before the theme.
     for (const SourceMember& theme : themes->members)
-    {
-        if (!IsPlainRecordText(theme.first))
-            return r.Fail(theme.second.line, kPlainLookName);
-        if (theme.second.kind != SourceNode::Kind::Object)
-            return r.Fail(theme.second.line, "a theme is an object of curves");
-        // Creates the theme's entry, which the plants section later looks for by name.
-        ThemeLook& t = look.themes[theme.first];
-        for (const CurveKind& kind : kCurves)
-        {
-            const SourceNode* curve = theme.second.Find(kind.key);
-            if (curve == nullptr)
-                return r.Fail(theme.second.line, "theme \"" + theme.first + "\" has no \"" + kind.key + "\"");
-            if (!r.Curve(*curve, kind.width, t.curves[kind.key], "\"" + std::string(kind.key) + "\""))
-                return false;
-        }
-        // Every known curve was found above, so a different count can only come from additional
-        // members. Checking after the loop lets a missing curve be reported by its name first.
-        if (theme.second.members.size() != std::size(kCurves))
-            return r.Fail(theme.second.line, "theme \"" + theme.first + "\" has a key that is no curve of the look");
-    }
+        if (!r.Theme(theme.first, theme.second, look))
+            return false;
     for (const SourceMember& configuration : configurations->members)
     {
         if (configuration.first.empty() || !IsPlainRecordText(configuration.first))
@@ -253,30 +363,13 @@
         }
     }
     for (const SourceMember& theme : plants->members)
-    {
-        // Relies on the themes having been read already. The loop at the end checks the other
-        // direction, that each theme has plants.
-        if (look.themes.count(theme.first) == 0)
-            return r.Fail(theme.second.line, "plants for a theme \"" + theme.first + "\" without a look");
-        if (theme.second.kind != SourceNode::Kind::Object)
-            return r.Fail(theme.second.line, "plants map locators to configurations");
-        for (const SourceMember& spot : theme.second.members)
-        {
-            // Configurations must be complete by now, since the locator's text is looked up among
-            // them.
-            if (spot.second.kind != SourceNode::Kind::String || look.configurations.count(spot.second.text) == 0)
-                return r.Fail(spot.second.line, "\"" + spot.first + "\" names no configuration");
-            if (spot.first.empty() || !IsPlainRecordText(spot.first))
-                return r.Fail(spot.second.line, kPlainLookName);
-            // GenerateWorldLook joins locator and configuration with a semicolon, so one inside
-            // the locator's name would make the split ambiguous.
-            if (spot.first.find(';') != std::string::npos)
-                return r.Fail(spot.second.line, "a locator name holds no \";\"");
-            // The theme's entry appears with its first locator. A theme given an empty object
-            // therefore has none and is reported below as having no plants.
-            look.plants[theme.first][spot.first] = spot.second.text;
-        }
-    }
+        if (!r.Plants(theme.first, theme.second, look))
+            return false;
+    // A step of its own, because the plants of a base may be written after those of a theme that
+    // varies it. Going by the order of the themes, each base is complete before it is copied.
+    for (const SourceMember& theme : themes->members)
+        if (!r.InheritPlants(theme.first, *plants, look))
+            return false;
     for (const auto& [theme, _] : look.themes)
         if (look.plants.count(theme) == 0)
             return r.Fail(plants->line, "no plants for theme \"" + theme + "\"");
@@ -296,6 +389,8 @@
            FormatNumber(look.curveWidth) + ", \"CurveDepth\": " + FormatNumber(look.curveDepth) + "}}\n  ]}";
     for (const auto& [theme, t] : look.themes)
     {
+        // A theme read with a base holds copies of the base's curves, so it gets a full set of
+        // records under its own names and refers to none of the base's.
         // A fresh writer for each theme, as its objects become one group. The theme's suffix in
         // every name keeps the records of different themes apart.
         LookWriter w{look.sampleInterval, std::string()};
@@ -353,7 +448,8 @@
             configurations += (configurations.empty() ? "\"" : ", \"") + name + "\"";
         }
         // A locator "spot" using "grove" in theme "Day" becomes "spot;vegetationDay.grove". The
-        // at() depends on ReadWorldLook having refused themes without plants.
+        // at() depends on ReadWorldLook having refused themes without plants, after those with a
+        // base had been given the base's.
         for (const auto& [spot, configuration] : look.plants.at(theme))
             mappings += (mappings.empty() ? "\"" : ", \"") + spot + ";" + v + "." + configuration + "\"";
         out += ",\n  {\"group\": \"\", \"objects\": [\n" + plants.objects + "\n  ]}";
